When a host hands the UI's own write back as a port event, a switch control such as Pickup can move off the position the user left it at, because the port carries only a scale point. A port event that names the scale point a switch already stands at should leave its control and held value alone. Events for other points, and for ports that are not switches, should work as before.

Today portEvent does one check: it drops a port that has no parameter. Everything else goes through parameterFromPort and into setParameter. That is fine for a change that comes from the host, but some LV2 hosts also return a value the UI has just written. For a switch port the round trip loses information. On the way out, portFromParameter reduces the value to a scale point; on the way back, parameterFromPort turns that point into one fixed value per point. Any other value in the same band is therefore replaced, and the control probably shifts, possibly while the user is still dragging it.

Pickup shows it. Its port has five points, which stand for 0, 0.25, 0.5, 0.75 and 1. Suppose the user leaves the control at 0.3 and that value lies in the band of point 1. The host receives 1 and echoes 1, and the present code calls setParameter with 0.25. With the new check, the held 0.3 also gives point 1, so portEvent returns early and 0.3 stays. If the host sends 3 instead, the points differ and setParameter gets 0.75, exactly as it does now.

I compare scale points rather than remember what was last written. Remembering would need another field and a rule for when an echo has expired, and hosts need not return writes promptly or one for one. Comparing points needs only the held value. It also treats a genuine host change to the same point correctly: the port can express nothing finer, so such an event asks for no different switch position. Holding events back for the length of a touch gesture would be the other route, but an echo can arrive after the gesture ends, and a real change during the gesture would be lost.

The held point comes from portFromParameter, so Transistor and Effect keep their rule that the upper point applies only strictly above the edge. The incoming value goes through scalePointOf, the same rounding and limiting that parameterFromPort uses, so 1.2 counts as point 1 for Pickup. The check applies only to Choice and Toggle ports. Decibel ports and plain 0 to 1 ports carry the value itself, so their events always go on to setParameter. The index is already known to be valid at that point, because parameterOfPort returns either -1 or a parameter that has a port.

One result is visible to a caller: after an event that names the current point, getParameter keeps the held value instead of returning the point's own value. This also applies to the defaults before the first user change. A test should set Pickup to an off-centre value, send back the point that portFromParameter gives for it, and expect the value unchanged. It should then send a different point and expect that point's value. A Gain event should still be taken every time.

@@ -13,6 +13,24 @@
 
 bool hasValue(VstInt32 index) {
   return parameterInfo(index) != nullptr;
+}
+
+// Whether a port value from the host names the scale point a switch already stands at. Some
+// hosts hand the UI's own writes back as port events, and a switch's port carries only the
+// scale point: taking such an echo would move the control from where the user put it to the
+// point's own value. The other ports carry the value itself, so their events are always taken.
+bool namesHeldPoint(int32_t index, float held, float portValue) {
+  switch (sparkwell_lv2::portKindOf(index)) {
+  case PortKind::Choice:
+  case PortKind::Toggle: {
+    const int32_t last = sparkwell_lv2::lastScalePointOf(index);
+    const float heldPort = sparkwell_lv2::portFromParameter(index, held);
+    return sparkwell_lv2::scalePointOf(portValue, last) ==
+           sparkwell_lv2::scalePointOf(heldPort, last);
+  }
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -70,6 +88,8 @@
 void UiEffect::portEvent(uint32_t port, float portValue) {
   const int32_t index = sparkwell_lv2::parameterOfPort(port);
   if (index < 0) return;
+  // Nothing new for a switch that stands at this point: it keeps its exact position.
+  if (namesHeldPoint(index, values[index], portValue)) return;
   setParameter(index, sparkwell_lv2::parameterFromPort(index, portValue));
 }
 
